Creating a staging folder can fail for no good reason when two runs start in the same folder at once. A run that is clearing leftovers may remove a folder that another run has just made and opened but not yet locked. The second run is meant to try again under a new name. Depending on what an earlier, unrelated call left in errno, it may instead give up and report a meaningless reason. Losing a folder this way should always count as a reason to try again, within the existing number of tries. Real failures must still stop at once with their own reason.

Staging::Make creates a folder with mkdirat, opens it, locks it, and then checks with fstat that st_nlink isn't 0. The comment above those calls explains why: between mkdirat and the lock, another run may take the folder for a leftover. That run then either holds the lock or has already removed the folder. Both cases are harmless, and the loop is there so that this run can take a new name.

The weak point is how the loop decides between trying again and giving up. All four conditions sit in one if statement, and when any of them is false, the code looks at errno. It goes on only for EWOULDBLOCK or ENOENT and breaks for anything else. That works when a system call has failed, because the call has set errno. It doesn't work for facts.st_nlink != 0, which is a plain comparison. When it is false, openat and fstat have succeeded and the lock step has passed, so nothing has set errno to describe the lost folder.

Take a concrete order of events. This run makes and opens its folder, the other run locks it, removes it and lets go of the lock, and then this run's flock succeeds on a folder that no longer has a name. fstat succeeds with st_nlink equal to 0. If errno was 0 before, reason becomes 0, unlinkat fails because the name is gone, and errno is set back to 0. Since 0 is neither EWOULDBLOCK nor ENOENT, the loop breaks on the first of its 16 tries, and FailedCall is left with an errno that says nothing went wrong.

A stale value from the loop itself has the same effect. Suppose the first name already exists, so mkdirat fails with EEXIST and the loop continues. If the second folder is made and then lost as above, errno still holds EEXIST, and Make gives up as though a name clash were fatal. If the stale value happens to be EWOULDBLOCK, the very same event leads to another try. The outcome depends on history rather than on what happened to the folder.

The smallest cure would be to set errno to ENOENT when st_nlink is 0, but the combined condition has no place for that, and the decision would still be a guess from errno some lines later. I prefer to have the step that opens and locks the folder say how it ended: the folder is ours, it was lost to another run, or a call failed in a way that a new name doesn't change. I put that in a helper, ClaimNew, which returns a small enum called Claim. Each check then gives its verdict right where its meaning is known.

The verdicts follow the present rules wherever those are sound. An openat that fails with ENOENT means the folder is already gone, so it is lost; any other openat error, such as EMFILE, is a failure. If Lock returns false, somebody else holds the lock, so the folder is lost as well. A failing fstat is a failure. The st_nlink check now counts as lost whatever errno held before. In the example with errno at 0, ClaimNew returns kLost, Make tidies up and moves on to a second name; in the EEXIST example it moves on to a third.

I still set errno to ENOENT in that last case. The loop no longer needs it, but if the sixteenth try also ends this way, the code falls through to the final FailedCall, which probably builds its reason from errno. ENOENT is an honest description there, and it is what a failed openat would have left a moment earlier. Both message texts stay as they are, and so does the limit of 16 tries.

Lock itself can stay unchanged. It returns true when flock fails for any reason other than EWOULDBLOCK, so a file system without locks still gets a staging folder. This does mean that errno can hold a flock error even after Lock has returned true, which is one more reason not to consult errno after the st_nlink comparison.

The cleanup after an unsuccessful claim needs some care. Make passes in a Descriptor that ClaimNew fills, so the folder stays open, and locked if the lock was obtained, until unlinkat has run, just as today. The save and restore of errno around unlinkat also stays, because unlinkat usually fails with ENOENT after a lost race and would otherwise hide a real reason such as EMFILE.

Choosing the name moves into a helper of its own, PickName, so that the loop reads as pick, make, claim. The format and the random part are the same, so new folders are named exactly as before. If getrandom gives no bytes, the helper returns an empty string and the loop uses up a try, as it does now. In RemoveLeftovers I add a short comment saying that it may take a folder another run hasn't locked yet, because that is the other half of this race. The new code uses std::string and std::move directly, so I include their headers.

A test should pin down that losing the folder never ends Make early. The window is narrow, so the practical form is one process calling RemoveLeftovers repeatedly while another calls Make many times in the same folder, with a check that every result is Ok. Such a test can only catch the race by chance, so a pass is weak evidence. A second, deterministic test can make a single Staging with no rival and check that its folder exists while the object lives and is gone afterwards.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archive/Plan.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// A name for a new staging folder that hardly any other folder has. Empty if the system gives no random
+/// bytes.
+std::string PickName() {
+  std::uint64_t random = 0;
+  if (getrandom(&random, sizeof random, 0) != sizeof random) return std::string();
+  char name[64];
+  std::snprintf(name, sizeof name, ".ditto-%ld-%016llx", static_cast<long>(getpid()),
+                static_cast<unsigned long long>(random));
+  return name;
+}
 
 /// A staging folder that a run of this user made and that no run uses. The lock stays as long as the
 /// descriptor.
@@ -37,6 +50,29 @@
   return flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+/// How the claim to a new folder ended. Except after kOurs, errno has the reason.
+enum class Claim {
+  kOurs,    // open, locked and still in its place
+  kLost,    // another run took it for a leftover: a folder with another name may do
+  kFailed,  // a call failed in a way that another name doesn't change
+};
+
+/// Opens and locks the folder that this run has just made. In the meantime another run may have taken it for
+/// a leftover: then the lock is held by that run, or the folder is gone by now.
+Claim ClaimNew(int folder, const char* name, Descriptor& locked) {
+  locked = Descriptor(openat(folder, name, kOpenFolder));
+  if (!locked) return errno == ENOENT ? Claim::kLost : Claim::kFailed;
+  if (!Lock(locked.Get())) return Claim::kLost;
+  struct stat facts;
+  if (fstat(locked.Get(), &facts) != 0) return Claim::kFailed;
+  if (facts.st_nlink == 0) {
+    // Removed after it was opened. No call has failed over that, so errno is still about something else.
+    errno = ENOENT;
+    return Claim::kLost;
+  }
+  return Claim::kOurs;
+}
+
 }  // namespace
 
 void RemoveLeftovers(int folder) {
@@ -49,6 +85,7 @@
     if (IsStagingName(item->d_name)) names.emplace_back(item->d_name);
   closedir(items);
   for (const std::string& name : names) {
+    // This may also take a folder that another run has made but not locked yet: that run then tries again.
     const Descriptor left = LockIfLeft(folder, name.c_str());
     // What can't be removed is only in the way of whoever looks for hidden folders.
     if (left) static_cast<void>(DeleteTreeIn(folder, name));
@@ -69,25 +106,20 @@
   if (!reserve.Ok()) return reserve.Failure();
   constexpr int kTries = 16;
   for (int i = 0; i < kTries; ++i) {
-    std::uint64_t random = 0;
-    if (getrandom(&random, sizeof random, 0) != sizeof random) continue;
-    char name[64];
-    std::snprintf(name, sizeof name, ".ditto-%ld-%016llx", static_cast<long>(getpid()),
-                  static_cast<unsigned long long>(random));
-    if (mkdirat(folder, name, S_IRWXU) != 0) {
+    std::string name = PickName();
+    if (name.empty()) continue;
+    if (mkdirat(folder, name.c_str(), S_IRWXU) != 0) {
       if (errno == EEXIST) continue;
       return FailedCall("make a folder to expand in");
     }
-    // Between the two calls another run may have taken the folder for a leftover: then the lock is held by
-    // that run, or the folder is gone by now.
-    Descriptor locked(openat(folder, name, kOpenFolder));
-    struct stat facts;
-    if (locked && Lock(locked.Get()) && fstat(locked.Get(), &facts) == 0 && facts.st_nlink != 0)
-      return Staging(folder, name, std::move(locked), std::move(*reserve));
+    Descriptor locked;
+    const Claim claim = ClaimNew(folder, name.c_str(), locked);
+    if (claim == Claim::kOurs)
+      return Staging(folder, std::move(name), std::move(locked), std::move(*reserve));
     const int reason = errno;
-    static_cast<void>(unlinkat(folder, name, AT_REMOVEDIR));
+    static_cast<void>(unlinkat(folder, name.c_str(), AT_REMOVEDIR));
     errno = reason;
-    if (errno != EWOULDBLOCK && errno != ENOENT) break;
+    if (claim == Claim::kFailed) break;
   }
   return FailedCall("prepare a folder to expand in");
 }
